When the DMS confirms an UpdateOrder report, the stored row is looked up by controller, point, date and time. Two dispensings from one point can carry the same time, so confirming one can also mark the other "T", although the DMS never accepted it. If marking fails, the error is dropped and an accepted report goes on looking unsent.

A confirmation must mark only the row this job stored. A failed mark must appear in error.ini and on the monitor. An answer that names a different order must also be shown instead of passing silently.

The job stores a dispensing first and reports it afterwards, and the "T" mark is the only thing that ties the DMS's answer back to the stored row. In OnAnswer, once Confirmed accepts the text, the job rebuilds the controller text in kmx and calls MarkTransferred with kmx, FPoint, the date of FDatum and the time of FUhrzeit. These four values describe where and when the oil was dispensed. They do not identify one row.

The weakness lies in the time. A controller reports its time as HHMM, so every dispensing from one point within the same minute probably carries the same FUhrzeit. A short first dispensing followed by a top-up, or two small orders in succession, is enough to produce two rows that agree in all four values. MarkTransferred probably updates every row that matches, since nothing it receives could tell the two apart.

Take controller "A", point 2, with order 4711 over 2.5 litres and order 4712 over 4.0 litres, both at 10:15 on the same day. The DMS confirms the report for 4711, while the post for 4712 fails. Under the present lines the job for 4711 calls MarkTransferred with "A", 2, that date and 10:15, which also fits the row of 4712. That row then reads "T" although its report never arrived, and anything that picks rows by their mark has no reason to send it again.

The key that is needed already exists. StoreRecord passes &FRowId to Insert, so the job holds the ID of the row it has just written, and the store offers MarkTransferredById beside MarkTransferred. If the two rows in the example have the IDs 17 and 18, the confirmed job passes 17 and the row with ID 18 keeps its "-" or "V" mark. The job for 4712 can still fail or succeed on its own account.

I considered narrowing the present lookup by adding the order number and the litres. That would need a different statement in the store, and it would still describe the row instead of identifying it. The ID also remains right if somebody corrects the point or the time of the row between the insert and the answer. For the same reason I do not fall back to the old lookup when the ID is unusable. The job's interface promises a valid ID whenever a row was stored, and only a stored row reaches the report, so a fallback would merely bring the ambiguity back.

The second fault sits in the same call. MarkTransferred is given nullptr for the error and its result is ignored, as the comment above it admits. If the statement fails, for instance because the database is locked, the DMS has accepted the litres while the row still looks unreported. A later retry would then report the same dispensing a second time. The job cannot undo the acceptance, but it must say that the mark is missing and for which row.

For that I want a small helper in an anonymous namespace, MarkReportedRow, which marks by ID and, on failure, hands back a message that contains the row's ID. The failed insert already writes to error.ini with the prefix "XMLUpdateOrder SQL EXCEPTION: ", and a failed mark belongs in the same place under the same prefix. I therefore put the prefix and the write into RecordSqlError and use it for both cases. The text recorded for a failed insert stays exactly as it is. Free functions suit this better than new members, because they need nothing beyond the job's environment and the ID, and the class declaration remains untouched.

If row 17 cannot be marked and the database says "database is locked", the present lines leave nothing behind. With the helper, error.ini and the monitor both receive "XMLUpdateOrder SQL EXCEPTION: row 17 is confirmed by the DMS but not marked T: database is locked". I use the row ID in the text and not the order number, because several rows may belong to one order, while the ID leads directly to the row that needs attention. The monitor gets it through ShowAlways, since this matters outside debug mode too.

There is one more outcome of OnAnswer that goes unnoticed. Confirmed returns false without an error when the answer is well formed but carries another ORDER_NO. The present code shows only a non-empty error, so outside debug mode the row simply stays unmarked with no explanation. An answer naming 4712 to the job for 4711 is such a case. A final else branch shows "UpdateOrder answer is for another order than 4711", and the row remains unmarked, which is correct.

I word this message in OnAnswer and leave what Confirmed returns alone. Confirmed is also called by the code that retries an order update, and that caller may rely on an empty error for a differing number. Only the comment beside the comparison needs to say who supplies the message. The comparison remains an exact match, because loosening it would change what counts as a confirmation, and that is a separate question.

Two other comments need rewording once the ID is used. The one at row.KMX says that OnAnswer builds the same text to find the row again, which will no longer happen, so only the explanation of the "L" key remains. The overview at the top should state that the mark goes by FRowId and that a failure is recorded. RecordsChanged and End still follow every answer, so whoever waits for the job to finish sees no difference in the sequence.

A test should insert two rows with the same controller, point, date and time, confirm only one of them, and check that the other keeps its mark. The same test with a unit would cover the "L3" form of the key. A second test should make the marking statement fail and look for the row's ID in error.ini, with the job still emitting Done. A third should feed an answer with a differing ORDER_NO, and expect an unmarked row together with the new message, while Confirmed itself still leaves its error empty.

@@ -3,8 +3,10 @@
  * copies the input and calls StoreRecord at once, which skips duplicates, takes the order item
  * saved in xml.dat, chooses between updating that item and reporting a new one, and inserts the
  * row. Only a written row goes on to Report, which is queued on the event loop and posts the
- * document, or uses TestAnswer in test mode. OnAnswer marks the row "T" once Confirmed accepts the
- * answer. Every path ends in End, which emits Done and deletes the job later.
+ * document, or uses TestAnswer in test mode. Once Confirmed accepts the answer, OnAnswer marks the
+ * row "T" by the ID that StoreRecord kept in FRowId, so another row of the same point and time is
+ * left alone. A mark that cannot be written goes to error.ini and to the monitor. Every path ends
+ * in End, which emits Done and deletes the job later.
  */
 #include "XmlOrderUpdateJob.h"
 
@@ -21,6 +23,30 @@
 #include "XmlExchange.h"
 #include "XmlOrderJob.h"
 #include "XmlRequestDocument.h"
+
+namespace
+{
+// Records a failed statement of this job in error.ini and returns the text as recorded.
+QString RecordSqlError(const TAppContext &context, const QString &error)
+{
+    const QString message = QStringLiteral("XMLUpdateOrder SQL EXCEPTION: ") + error;
+    context.WriteErrorMessageToIniFile(message);
+    return message;
+}
+
+// Marks the one row a confirmed report belongs to. When that fails, the DMS has the report while
+// the row still looks unreported, so the message names the row that needs attention.
+bool MarkReportedRow(const TXmlJobEnv &env, const QVariant &rowId, QString *message)
+{
+    QString error;
+    if (TXmlDispensingStore(env.ConnectionName).MarkTransferredById(rowId, &error))
+        return true;
+    *message = RecordSqlError(env.Context,
+        QStringLiteral("row ") + rowId.toString() + QStringLiteral(" is confirmed by the DMS but not marked T: ")
+            + error);
+    return false;
+}
+} // namespace
 
 TXmlOrderUpdateJob::TXmlOrderUpdateJob(const TXmlJobEnv &env, QObject *parent)
     : QObject(parent)
@@ -122,8 +148,7 @@
     row.Ordernumber = FAuftragWithoutLeadingZero;
     row.Productnumber = FQuality;
     row.Productname = FQualityname;
-    // Unit rows are keyed as "L" plus the unit number, so unit 3 becomes "L3"; OnAnswer builds the
-    // same text to find the row again.
+    // Unit rows are keyed as "L" plus the unit number, so unit 3 becomes "L3".
     row.KMX = FMobidosUnit ? QStringLiteral("L") + QString::number(FKMX) : FAdresse;
     row.POINT = FPoint;
     row.SequenceNumber = FSequenceNo;
@@ -142,11 +167,12 @@
     row.DispensingDate = FDatum.date();
     row.DispensingTime = FUhrzeit.time();
     error.clear();
+    // Point, date and time can be the same for two rows, so OnAnswer needs the ID to mark this one.
     if (!store.Insert(row, &error, &FRowId)) {
         // Not stored, so not acknowledged: the repeated end report comes
         // back here and needs the order item again. Nothing is reported to
         // the DMS for a row that does not exist.
-        FEnv.Context.WriteErrorMessageToIniFile(QStringLiteral("XMLUpdateOrder SQL EXCEPTION: ") + error);
+        RecordSqlError(FEnv.Context, error);
         // An entry with an empty order number is not written back.
         if (!entry.OrderNo.isEmpty())
             xmlDat.Write(section, entry);
@@ -191,12 +217,16 @@
     FMonitor->ShowDebug(text);
     QString error;
     if (Confirmed(text, FReport.OrderNo, &error)) {
-        const QString kmx = FMobidosUnit ? QStringLiteral("L") + QString::number(FKMX) : FAdresse;
-        // The row is found again by controller, point, date and time. A failed update passes no
-        // error string, so it is not reported.
-        TXmlDispensingStore(FEnv.ConnectionName).MarkTransferred(kmx, FPoint, FDatum.date(), FUhrzeit.time(), nullptr);
+        // Only the row this job stored is marked. Another dispensing of the same point and time
+        // has a report of its own and waits for its own answer.
+        if (!MarkReportedRow(FEnv, FRowId, &error))
+            FMonitor->ShowAlways(error);
     } else if (!error.isEmpty()) {
         FMonitor->ShowAlways(error);
+    } else {
+        // Confirmed gives no error for a readable answer that names a different order. The row
+        // stays unmarked, and the monitor says why.
+        FMonitor->ShowAlways(QStringLiteral("UpdateOrder answer is for another order than ") + FReport.OrderNo);
     }
     emit RecordsChanged();
     End();
@@ -258,7 +288,7 @@
         return false;
     }
     // Only an exact match of the returned ORDER_NO counts; a differing number returns false
-    // without an error.
+    // without an error, and OnAnswer supplies the message for that case.
     return answered == orderNo;
 }
 
